Requesting a consent or privacy form while one is open drops the first caller's callback and strands the first page on screen. The open form should stay, and the later request should get an error. A form requested without a callback should also count as open and be answerable.

ShowPage assigns the new callback to g_pending and calls BuildPage without checking whether a form is already waiting. BuildPage then stores the new canvas owner in g_page, so the reference to the first page is lost as well. The first caller never hears back, and AnswerForm can remove only the page that g_page refers to. A headless timer left over from the first form would probably answer the second one too early, too.

I refuse the later request and leave the open form alone. Replacing the open page would mean telling the first caller that its form was dismissed when the player never answered it. Queueing the request would ask the player twice in a row. The refusal goes through ServiceLoop::After with no delay, which is how the file comment says requests with nothing to show are answered, so the caller is not called back from inside its own request.

The check relies on g_pending meaning that a form is open, and that fails when the caller passes an empty Done. The page is built, but g_pending stays empty, so AnswerForm ignores the answer and a second request would pass the check. I therefore store a lambda that calls the caller's callback only if there is one. The file comment describes the stored callback as the sign of an open form, so it should mention both the wrapping and the refusal.

Take request A followed by request B before any answer. Today g_pending holds only B, and AnswerForm(true) calls B with "" while A gets nothing. With the change, B receives "a form is already shown" at a later pump, and AnswerForm(true) calls A with "". For a single request with an empty Done, IsFormShown is false today although the page is up; with the change it is true until the answer arrives. A test should pin down both cases, and also that a callback can still open another form, because g_pending should already be cleared when it runs.

@@ -3,7 +3,8 @@
  * answers through the service loop with no delay, with an error or because nothing needs asking,
  * or goes to ShowPage, which stores the callback and builds the page. A button or the headless
  * timer then ends in AnswerForm, which records the choice, removes the page and calls the
- * callback. The stored callback doubles as the sign that a form is open.
+ * callback. The stored callback doubles as the sign that a form is open, so ShowPage stores one
+ * even when the caller passes none, and refuses a request with an error while one is stored.
  */
 #include "platform/services/Consent.h"
 
@@ -69,9 +70,19 @@
 }
 
 void ShowPage(const std::string& title, Done dismissed) {
+    // One form at a time: a second one would overwrite the waiting callback and g_page, and leave
+    // the first page on screen with nothing to remove it.
+    if (g_pending) {
+        ServiceLoop::After(0.0, [dismissed = std::move(dismissed)] {
+            if (dismissed) dismissed("a form is already shown");
+        });
+        return;
+    }
     // Stored before the page or the timer exists, since AnswerForm ignores an answer while no
-    // callback is waiting.
-    g_pending = std::move(dismissed);
+    // callback is waiting. Wrapped, so that a form requested without a callback counts as open.
+    g_pending = [dismissed = std::move(dismissed)](const std::string& error) {
+        if (dismissed) dismissed(error);
+    };
     BuildPage(title);
     // Headless runs (and programs without a UI) answer the page by themselves.
     if (App::IsHeadless() || !g_page.Get())
